When poll() fails in `XConnectionWait::sleep()` because the kernel is short of memory or resources, the wait ends at once as `TimedOut`, even if the caller set no limit. That tells pm that its time ran out, or that there is nothing left to wait for. Such passing failures should make pm look again after a short rest, within the caller's timeout.

A watched descriptor whose other end has hung up also ends every wait immediately, so pm busy-loops. pm should hear of the hang-up after any unread data, and then that descriptor should stop being watched.

`sleep()` divides poll() failures in two. `EINTR` becomes `Watched`, because a signal handler may have written to a pipe that pm reads, and any other error becomes `TimedOut`. The second half is too coarse. `ENOMEM` and `EAGAIN` mean that the kernel could not serve this call just now, while the descriptors are still good. `WaitEnd::TimedOut` is documented as the time having run out or nothing being left to wait for, and neither is true here. With a timeout of -1 the answer is plainly wrong, and a caller could probably take it as a reason to stop waiting altogether.

The other weakness is in the clean-up after a successful poll. It drops a watched descriptor only for `POLLNVAL`, that is, when the owner has closed it. The comment gives the reason as keeping waits from ending at once, but a hang-up has the same effect. Once the writer of a pipe is gone and the pipe is empty, poll() reports `POLLHUP` every time, whatever `events` asks for. The descriptor counts as `readable`, the wait returns `Watched`, and the next wait does the same without sleeping.

For passing failures, the fitting answer is `Ready`, whose meaning is to look again. Returning it immediately would only turn the false timeout into a busy loop while memory is short, so a pause of 10 ms comes first. I can make that pause with poll() on no descriptors at all, which needs no new header and gives the kernel no descriptor entries to allocate for. Retrying in a loop inside `sleep()` would be the alternative, but then I would have to track the remaining time against a clock. Handing control back lets the caller decide again how long to wait, as it must already do after an ordinary wake.

The pause has to respect the caller's limit. If `timeout_ms` is between 0 and 10, the pause lasts exactly that long and the result is `TimedOut`, which is then true. If it is larger or negative, the pause is 10 ms and the result is `Ready`. A signal can interrupt the pause too, and in that case I return `Watched`, just as for a signal during the main poll. Errors other than `EINTR`, `ENOMEM` and `EAGAIN`, such as `EINVAL`, are unlikely to clear up by themselves, so they keep returning `TimedOut` straight away.

For hang-ups, the condition must not lose data. A pipe that still holds bytes after its writer closes reports `POLLIN` together with `POLLHUP`, so I treat the descriptor as spent only when `POLLHUP` comes without `POLLIN`. `readable` is computed before the clean-up, so the wait that discovers the hang-up still returns `Watched`, and the owner gets its chance to read end of file. I leave `POLLERR` on its own alone, since on some sockets it marks a single error that a read clears, after which the descriptor is useful again.

Take `sleep(-1)` when poll() fails with `ENOMEM`. Today it returns `TimedOut` at once; afterwards it returns `Ready` after about 10 ms. With `sleep(5)` and the same failure, today's answer comes without the 5 ms having passed, whereas the new one is `TimedOut` after they have. Now take an empty watched pipe whose writer has closed, and otherwise idle descriptors. Two calls of `sleep(1000)` both return `Watched` immediately today. Afterwards the first returns `Watched` and the second sleeps its full second and returns `TimedOut`.

One consequence is worth knowing: a named pipe can gain a new writer after a hang-up, and by then it is no longer watched. Its owner would have to call `watch()` again. I accept that, because the present behaviour between two writers is a busy loop.

A test can pin down the hang-up part with a real pipe: one with unread bytes must stay watched until it is drained, then yield one more `Watched`, and then be gone. The `ENOMEM` cases probably need a substitute for poll(), and should cover timeouts of -1, 0, 10 and 11, since the result changes just above 10.

@@ -13,6 +13,36 @@
 // polled_ holds the X connection first.
 constexpr std::size_t kWakes = 1;
 constexpr std::size_t kFirstWatched = 2;
+
+// The rest after a poll() that failed for the moment, so that trying again is no busy loop.
+constexpr int kRetryPauseMs = 10;
+
+// Whether a failure of poll() may pass by itself: the kernel was short of memory or resources.
+bool is_transient(int error) {
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// How a wait ends whose poll() failed with `error`, which is not EINTR.
+WaitEnd after_failed_poll(int error, int timeout_ms) {
+    if (!is_transient(error)) {
+        return WaitEnd::TimedOut;
+    }
+    const bool runs_out = timeout_ms >= 0 && timeout_ms <= kRetryPauseMs;
+    if (::poll(nullptr, 0, runs_out ? timeout_ms : kRetryPauseMs) < 0) {
+        // A signal cut the pause short: the same as one that ends the wait itself.
+        return WaitEnd::Watched;
+    }
+    return runs_out ? WaitEnd::TimedOut : WaitEnd::Ready;
+}
+
+// Whether poll() would report a descriptor at once from now on, with nothing left to read: its
+// owner has closed it, or the other end has hung up and all that it sent has been read.
+bool is_spent(const pollfd& fd) {
+    if ((fd.revents & POLLNVAL) != 0) {
+        return true;
+    }
+    return (fd.revents & POLLHUP) != 0 && (fd.revents & POLLIN) == 0;
+}
 
 } // namespace
 
@@ -47,8 +77,11 @@
     }
     const int ready = ::poll(polled_.data(), polled_.size(), timeout_ms);
     if (ready < 0) {
-        // A signal: its handler may have written to a watched pipe, which pm reads.
-        return errno == EINTR ? WaitEnd::Watched : WaitEnd::TimedOut;
+        if (errno == EINTR) {
+            // A signal: its handler may have written to a watched pipe, which pm reads.
+            return WaitEnd::Watched;
+        }
+        return after_failed_poll(errno, timeout_ms);
     }
     if (ready == 0) {
         return WaitEnd::TimedOut;
@@ -60,10 +93,9 @@
     const auto watched = polled_.begin() + kFirstWatched;
     const bool readable =
         std::any_of(watched, polled_.end(), [](const pollfd& fd) { return fd.revents != 0; });
-    // A descriptor that its owner has closed is watched no more, so that no wait ends at once.
-    polled_.erase(std::remove_if(watched, polled_.end(),
-                                 [](const pollfd& fd) { return (fd.revents & POLLNVAL) != 0; }),
-                  polled_.end());
+    // A spent descriptor is watched no more, so that it does not end every later wait at once.
+    // This wait still ends as Watched, which lets the owner find the end of file.
+    polled_.erase(std::remove_if(watched, polled_.end(), is_spent), polled_.end());
     // Else the X connection is readable, or closed: SDL's next pump reads it, or finds the
     // server gone.
     return readable ? WaitEnd::Watched : WaitEnd::Ready;
